Conversion between UTF-8 and Windows-1252, and saving and loading lines, are the hot paths when project files are handled, and they invite block-wise processing. The tests should make that safe: a euro sign or a stray byte has to convert and validate correctly at varying offsets in a mostly ASCII text, and a file of many thousand lines has to be saved and loaded unchanged.

Project files are mostly ASCII, and their contents pass through Utf8ToCp1252 on saving and Cp1252ToUtf8 on loading. The obvious way to speed this up is to copy ASCII runs in blocks and to decode only where a high byte turns up. This file holds the tests rather than the converters, so what I can contribute here is checks that catch a faster version with different results. I am not changing any production code, and nothing gets faster through this work alone.

The round-trip check above the first place does not do this job well. It builds one string of the bytes 0 to 255 in order, so the first non-ASCII byte stands at offset 128, which is a multiple of 8, 16 and 32. A block loop that mishandles a high byte in the middle of a block could still get the ASCII part right and handle the rest byte by byte. The check also compares only the final bytes, so it says nothing about the UTF-8 in between.

I therefore move one euro sign through a run of 33 ASCII letters, from offset 0 to offset 33, which covers each position within a block of up to 32 bytes. With 8 letters in front, the UTF-8 text has 36 bytes and must become 34 bytes with 0x80 at offset 8, and the reverse conversion must restore the 36 bytes. The 34-byte form is also a useful malformed input: 0x80 alone is a stray continuation byte, so IsValidUtf8 must refuse it and Utf8ToCp1252 must give one question mark at the same offset. A loop over offsets is better than a few more table rows, because nobody has to guess the block size of a later implementation.

File handling has a similar gap around the second place. The byte-for-byte check just above it covers a small drawing file, and a text that short probably never reaches a buffer boundary. I write 20000 numbered lines through WriteLines, each ending in a comma and a euro sign, which gives 168890 bytes on disk. The numbers make a lost, repeated or swapped block visible, and their growing length shifts the line ends against any fixed block size. For example, line 600 starts at byte 4090, so its CR is byte 4095 and its LF is byte 4096. A reader that split lines per 4096-byte block without carrying state over would produce an extra empty line there.

The expected bytes are built independently in the test, so a matching mistake in writer and reader cannot cancel out. For this large case I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents on failure and may spend a long time computing a line difference. I deliberately set no time limit: a timing check would depend on the machine, whereas these results follow from the documented behaviour and must hold for the present code as well as for a faster one.

@@ -61,6 +61,25 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// Whole files of mostly ASCII text are converted, so runs of it may be handled in blocks. The result
+// must not depend on where in such a run another byte stands; 33 letters cover every position in
+// a block of up to 32 bytes.
+TEST(Cp1252, AsciiRunsConvertAlikeAroundEveryOffset) {
+  for (std::size_t before = 0; before <= 33; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(33 - before, 'b');
+    const std::string utf8 = head + "\xE2\x82\xAC" + tail;
+    const std::string bytes = head + "\x80" + tail;
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    // Read as UTF-8, the 1252 form has a stray continuation byte at the same offset.
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(Utf8ToCp1252(bytes), head + "?" + tail);
+  }
 }
 
 // A well-formed character that 1252 lacks gives one question mark however long it is: the
@@ -241,6 +260,24 @@
   EXPECT_EQ(ErrorOf([&] { ReadAllBytes(dir / "missing.dxf"); }).number(), vb::kFileNotFound);
 }
 
+// About 165 KB, more than the usual buffer sizes. The numbers show a lost or repeated block, and
+// their growing length shifts the line ends against any block size.
+TEST(TextFiles, LargeFileKeepsEveryLine) {
+  TempDir dir;
+  const auto file = dir / "Data.vpd";
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(number + ",\xE2\x82\xAC");
+    bytes += number + ",\x80\r\n";
+  }
+  WriteLines(file, lines);
+  // Compared with == because EXPECT_EQ would print and diff the whole contents on a failure.
+  EXPECT_TRUE(ReadBytes(file) == bytes);
+  EXPECT_TRUE(ReadLines(file) == lines);
+}
+
 // Only a regular file is read: a pipe without a writer or a device would hold the reader for
 // ever, and a folder is no text. Each is refused at once, by name.
 TEST(TextFiles, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
